The bash tool's description always tells the model that commands take POSIX syntax, whatever shell is configured. With fish, csh or tcsh that is false, so the model writes loops and redirections that these shells reject, and turns are wasted. For these three shells, the description should name the syntax they really take and say that it is not POSIX. The wording for other shells must stay as it is.

shell_text takes the last component of the shell's path, falls back to "sh" when there is none, and appends " (POSIX syntax and tools)" without looking at the name. For bash and sh that phrase is right. The shell is not always one of those, though: TARNWICK_SHELL may name any executable file, and the chosen path is what reaches shell_text. A user who points it at fish gets a tool description that promises the wrong command language.

The wrong promise matters because the model relies on it when it composes a command. A loop written with do and done is a syntax error in fish, and 2>&1 does not work in csh or tcsh. The model then sees a failure that contradicts its instructions and probably retries with more POSIX syntax. For /usr/bin/fish the present code returns "fish (POSIX syntax and tools)". I want "fish (fish syntax, not POSIX; POSIX tools)" instead. The second half of the phrase stays because grep, sed and the rest are separate programs that work the same from any shell.

I put the exceptions in a small table that pairs a file name with the name of its syntax, and I keep the POSIX phrase as the default. The reverse, a list of known POSIX shells, would change the text for dash, ksh, zsh or a renamed bash as soon as one was missing from it. Two columns are needed because the file name is not always the name of the language: /bin/tcsh should give "tcsh (csh syntax, not POSIX; POSIX tools)". Refusing such a shell would be another answer, but that belongs to the shell choice, and the user has asked for that shell explicitly. Running the shell to probe it would make a plain text function start a process, which is far too much for a phrase.

The lookup happens after the "sh" fallback, so an empty path or one that ends in a slash still gives "sh (POSIX syntax and tools)". The comparison is exact, so a versioned file name or a shell outside the table keeps the POSIX phrase. I accept that, since guessing from a prefix could mislabel an unrelated program, and another shell only needs one more row. The result still depends on the path alone, so repeated builds in one process keep producing identical bytes, which the tool list requires.

The signature stays the same, so callers need no change. The existing expectations for /usr/bin/bash and /bin/sh hold because neither name is in the table. New tests should pin the full text for fish, csh and tcsh, with tcsh being the case that shows the syntax name differing from the file name. One more check with zsh or dash should confirm that an unlisted name keeps the old phrase.

@@ -15,6 +15,31 @@
 #include "tools/shell.h"
 
 namespace tarnwick::tools {
+namespace {
+
+// A shell whose command language is not POSIX, and the name of that language.
+struct NonPosixShell {
+  std::string_view file_name;
+  std::string_view syntax;
+};
+
+// TARNWICK_SHELL may name any executable, so the chosen shell can be one of these. A shell missing
+// from the table is described as POSIX.
+constexpr NonPosixShell kNonPosixShells[] = {
+    {"fish", "fish"},
+    {"csh", "csh"},
+    {"tcsh", "csh"},
+};
+
+// The syntax of a shell in the table, by exact file name; empty for any other shell.
+std::string_view non_posix_syntax(std::string_view file_name) {
+  const auto* it = std::find_if(std::begin(kNonPosixShells), std::end(kNonPosixShells),
+                                [file_name](const NonPosixShell& s) { return s.file_name == file_name; });
+  return it == std::end(kNonPosixShells) ? std::string_view{} : it->syntax;
+}
+
+}  // namespace
+
 // Exact, case-sensitive comparison. A name missing from kReadOnlyToolNames counts as not
 // read-only, so a new tool stays out of the reduced list until it is added there.
 bool is_read_only_tool(std::string_view name) {
@@ -23,10 +48,13 @@
 }
 
 // Keeps only the last path component: /usr/bin/bash gives "bash (POSIX syntax and tools)". An
-// empty path, or one ending in a slash, has no file name and falls back to "sh".
+// empty path, or one ending in a slash, has no file name and falls back to "sh". A shell from
+// kNonPosixShells gets its own syntax named: "tcsh (csh syntax, not POSIX; POSIX tools)".
 std::string shell_text(const std::filesystem::path& shell) {
   std::string name = shell.filename().string();
   if (name.empty()) name = "sh";
+  const std::string_view syntax = non_posix_syntax(name);
+  if (!syntax.empty()) return fmt::format("{} ({} syntax, not POSIX; POSIX tools)", name, syntax);
   return name + " (POSIX syntax and tools)";
 }
 
